The customer message fuzz target spends avoidable time in its own harness. It splits the input one byte at a time and copies the texts twice, then walks the finished message one byte at a time for line ends and again for line lengths. Make this cheaper, so that more time goes to the message writer. Inputs must split as they do today, and every check must stay as strict.

The harness runs once for every fuzz input, so whatever it does per byte competes with the code it is meant to exercise. Today the split appends each input byte to a `std::string` with `push_back`, which also means repeated growth for a large attachment. The resulting strings are then copied a second time into `m`. After the message is built, one loop indexes each body byte to check CR and LF pairing, and a second loop indexes each byte of the whole of `msg` to measure line lengths. A fuzz build probably carries coverage and sanitizer instrumentation, which makes such byte loops dearer still.

For the split, I make `f` an array of eight `std::string_view` values into the input and look for each NUL with `find`. The input outlives the call, so the views are safe, and the only copy left is the one into the `MailMessage` fields. Keeping strings and assigning whole chunks would be a smaller change, but it would still copy every text twice. One consequence is that the `MailAttachment` initializer needs explicit `std::string` conversions, because a view does not convert to a string implicitly there. The plain assignments such as `m.from_name = f[0]` work with a view as they stand.

The splitting rule has to survive exactly, since an existing corpus depends on it. Only the first seven NUL bytes separate texts, and any later ones belong to the eighth. An input of nine NUL bytes gives seven empty texts and a last one holding two NUL bytes, both now and afterwards. An input with no NUL puts everything in `f[0]` and leaves the rest empty, because default views are empty just as the strings added by `resize` are.

For the message, I jump from one LF to the next with `msg.find`, and check the line length and the preceding CR at each stop. The CR test keeps its lower bound of `end + 4`, so it covers the body as before, while the length test still covers the whole message. LF stops alone cannot detect a stray CR in the middle of a line, so a second search visits each CR from `end + 4` on and requires an LF right after it. I prefer these two searches to one merged byte loop, because a merged loop would still index every byte, whereas the base64 bodies are wrapped at 76 columns and so offer long runs to skip.

The boundaries are what a review or a test should pin down. A line of 998 bytes followed by CRLF gives a distance of 999 from its start to its LF and passes, while 999 bytes gives 1000 and aborts, under both the present and the new comparison. A body whose final byte is CR still aborts through the `cr + 1 >= msg.size()` condition. An empty body starts the CR search at `msg.size()`, which simply finds nothing.

@@ -26,14 +26,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> f(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && f.size() < 8)
-      f.emplace_back();
-    else
-      f.back().push_back(static_cast<char>(data[i]));
+  // Views into the input, so each text is copied only once, into the message. Only the first
+  // seven NULs split; the eighth text keeps any later ones.
+  std::string_view f[8];
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::size_t n = 0;
+  for (std::size_t nul; n < 7 && (nul = rest.find('\0')) != std::string_view::npos; ++n) {
+    f[n] = rest.substr(0, nul);
+    rest.remove_prefix(nul + 1);
   }
-  f.resize(8);
+  f[n] = rest;
   vm::MailMessage m;
   m.from_name = f[0];
   m.from_email = f[1].empty() ? "shop@example.com" : f[1];
@@ -41,7 +43,8 @@
   m.subject = f[3];
   m.text = f[4];
   m.html = f[5];
-  if (!f[6].empty() || !f[7].empty()) m.attachments.push_back({f[6], "application/pdf", f[7]});
+  if (!f[6].empty() || !f[7].empty())
+    m.attachments.push_back({std::string(f[6]), "application/pdf", std::string(f[7])});
   if (vm::mail_message_problem(m)) return 0;
   const std::string msg = vm::build_mime_message(m, "seed", "Mon, 21 Dec 2026 07:00:00 +0000", "<id@example.com>");
   const size_t end = msg.find("\r\n\r\n");
@@ -65,16 +68,15 @@
     at = nl + 2;
   }
   if (to_headers != 1 || from_headers != 1) std::abort();
-  // The body: CRLF line ends only, and every line within the limit.
-  for (size_t i = end + 4; i < msg.size(); ++i) {
-    if (msg[i] == '\n' && msg[i - 1] != '\r') std::abort();
-    if (msg[i] == '\r' && (i + 1 >= msg.size() || msg[i + 1] != '\n')) std::abort();
+  // Every line within the limit, and in the body CRLF line ends only. Jumps from one line end
+  // to the next instead of looking at each byte.
+  size_t line_start = 0;
+  for (size_t lf = msg.find('\n'); lf != std::string::npos; lf = msg.find('\n', line_start)) {
+    if (lf - line_start > 999) std::abort();
+    if (lf >= end + 4 && msg[lf - 1] != '\r') std::abort();
+    line_start = lf + 1;
   }
-  size_t line_start = 0;
-  for (size_t i = 0; i < msg.size(); ++i)
-    if (msg[i] == '\n') {
-      if (i - line_start > 999) std::abort();
-      line_start = i + 1;
-    }
+  for (size_t cr = msg.find('\r', end + 4); cr != std::string::npos; cr = msg.find('\r', cr + 1))
+    if (cr + 1 >= msg.size() || msg[cr + 1] != '\n') std::abort();
   return 0;
 }
